The tests for the JSON stamp readers leave part of their contract unchecked. `stamp_read_json` should return the device as written, even when it is not a ULID, but no test here calls it. For `stamp_from_json`, the tests compare the time and never the device. Nothing checks the 256-byte limit at its boundary, and no `_stamp` column holds a well-formed stamp with a bad device. Please cover these cases, and check the time read from a good column too. Otherwise a reader could change a device or shift the limit unnoticed.

The loop over the `StampJson` cases calls `stamp_from_json`, checks whether a value comes back, and for a readable case compares only `got->hlc` with the expected time. The device is the other half of a `Stamp`, and the loop never looks at it. If the reader folded the device to upper case, or cut it, every readable case would still pass.

There are two public readers with different promises. `stamp_read_json` takes the device as written whatever it holds, and `stamp_from_json` adds the rule that the device must decode as a ULID. The header says that the sync files apply their own rule to the plain reader's result. If the ULID rule slipped into `stamp_read_json`, those callers would probably start losing stamps that they mean to judge themselves. A test should therefore run both readers on the same text and show where they part.

I considered a second expected result in the existing `Case` table. That table is about which texts `stamp_from_json` accepts, and a second flag would make me state an answer of `stamp_read_json` for each malformed text as well, including ones where the header is less explicit. A separate test with a short list of devices is clearer, because the device is the only thing that varies. In the existing loop I only require that, whenever `stamp_from_json` reads a text, `stamp_read_json` reads it too and gives the same time and device.

The device list needs one valid ULID in lower case, one that is a character short, one of 26 characters that starts with 8, and one that is plain words. I write each as an object and as an array, since the header names both forms. For `old laptop`, `stamp_read_json` must give the device `old laptop`, while `stamp_from_json` must give nothing. For `01aryz6s41tsv4rrffq69g5fav` both must read, and the plain reader must keep the lower case. An upper-case result would fail the new device comparison, whereas the present comparison of `hlc` alone would let it through.

The size limit is worded as none for a text over 256 bytes, so 256 bytes is the largest text that reads and 257 the smallest that does not. The 256-byte text distinguishes `>` from `>=`, and only the two sizes together pin the limit at exactly 256. I build the text from a fixed head and tail and compute the padding from their lengths, so nobody has to count characters by hand. An assertion on `text.size()` guards that arithmetic. Both readers get the same text, because `stamp_from_json` is documented as the plain reader plus the device rule.

For columns, the present query selects the good text, NULL, 42, `'nope'` and the good bytes as a BLOB. None of the bad values is a well-formed stamp whose only fault is the device. A `row_get_opt_stamp` that went through `stamp_read_json` by mistake would return a stamp for such a text, and this test would not notice. I add a sixth column that uses SQLite's `replace` on `?1` to turn `01ARYZ` into `81ARYZ`. The time and the JSON stay valid, but a first character of 8 needs more than 128 bits, so the device does not decode. The existing loop runs to `r->size()`, so it requires this column to be absent without any change.

The same test checks the device of the good column but not its time. I add the comparison of `hlc` beside it, so that both fields of the one stamp that should read are pinned. The expected value comes from `time_parse_stamp` on the same text.

All of this stays within the functions that the headers declare, and no helper has to change. The longer SQL text goes into a local `std::string_view`, which `query_row` takes directly. The binding stays `{good}`, since `replace` reuses `?1` and the number of parameters does not change.

@@ -108,6 +108,41 @@
   auto o = in_tx([](Connection& c) { return clock_observe(c, time_now_ms()); });
   ASSERT_FALSE(o.has_value());
   EXPECT_EQ(o.error().code(), ErrorCode::db);
+}
+
+// The plain reader leaves the device to its caller's own rule, so it must neither refuse nor alter
+// one; stamp_from_json reads the same texts and adds the ULID rule.
+TEST(StampJson, PlainReaderKeepsTheDeviceAsWritten) {
+  const std::string when = "2026-03-07T09:05:02.041Z";
+  struct Case { std::string device; bool ulid; };
+  const Case cases[] = {
+      {"01aryz6s41tsv4rrffq69g5fav", true},
+      {"01ARYZ6S41TSV4RRFFQ69G5FA", false},
+      {"81ARYZ6S41TSV4RRFFQ69G5FAV", false},
+      {"old laptop", false},
+  };
+  for (const auto& c : cases) {
+    const std::string texts[] = {R"({"hlc":")" + when + R"(","device":")" + c.device + R"("})",
+                                 R"([")" + when + R"(",")" + c.device + R"("])"};
+    for (const auto& text : texts) {
+      const auto raw = stamp_read_json(text);
+      ASSERT_TRUE(raw.has_value()) << text;
+      EXPECT_EQ(raw->hlc, *time_parse_stamp(when)) << text;
+      EXPECT_EQ(raw->device, c.device) << text;
+      EXPECT_EQ(stamp_from_json(text).has_value(), c.ulid) << text;
+    }
+  }
+}
+
+TEST(StampJson, ReadsATextOf256BytesButNotOneMore) {
+  const std::string head = R"({"hlc":"2026-03-07T09:05:02.041Z","device":"01ARYZ6S41TSV4RRFFQ69G5FAV","pad":")";
+  const std::string tail = R"("})";
+  for (const std::size_t size : {std::size_t{256}, std::size_t{257}}) {
+    const std::string text = head + std::string(size - head.size() - tail.size(), 'a') + tail;
+    ASSERT_EQ(text.size(), size);
+    EXPECT_EQ(stamp_read_json(text).has_value(), size == 256) << size;
+    EXPECT_EQ(stamp_from_json(text).has_value(), size == 256) << size;
+  }
 }
 
 TEST(StampJson, ReadsOnlyWellFormedStampsWithAUlidDevice) {
@@ -143,7 +178,14 @@
     auto got = stamp_from_json(c.text);
     EXPECT_EQ(got.has_value(), c.reads) << c.text;
     // One expected time serves all readable cases, since they spell the same instant.
-    if (got) { EXPECT_EQ(got->hlc, hlc) << c.text; }
+    if (got) {
+      EXPECT_EQ(got->hlc, hlc) << c.text;
+      // The ULID rule only refuses, so a stamp that passes it is the plain reader's own.
+      const auto raw = stamp_read_json(c.text);
+      ASSERT_TRUE(raw.has_value()) << c.text;
+      EXPECT_EQ(raw->hlc, got->hlc) << c.text;
+      EXPECT_EQ(raw->device, got->device) << c.text;
+    }
   }
 }
 
@@ -152,14 +194,18 @@
   auto r = store_read(store(), [&](Connection& c) {
     // After the good text come NULL, an integer, text that is no stamp, and the good bytes as a
     // BLOB, which is refused for its column type although its content would parse.
-    return core_result(query_row(c, "SELECT ?1, NULL, 42, 'nope', CAST(?1 AS BLOB)", {good}, [](const Row& row) {
+    // Last comes the good text with a device that starts with 8 and so does not decode as a ULID.
+    constexpr std::string_view sql =
+        "SELECT ?1, NULL, 42, 'nope', CAST(?1 AS BLOB), replace(?1, '01ARYZ', '81ARYZ')";
+    return core_result(query_row(c, sql, {good}, [](const Row& row) {
       return SqlResult<std::vector<std::optional<Stamp>>>(std::vector<std::optional<Stamp>>{
           *row_get_opt_stamp(row, 0), *row_get_opt_stamp(row, 1), *row_get_opt_stamp(row, 2),
-          *row_get_opt_stamp(row, 3), *row_get_opt_stamp(row, 4)});
+          *row_get_opt_stamp(row, 3), *row_get_opt_stamp(row, 4), *row_get_opt_stamp(row, 5)});
     }));
   });
   ASSERT_TRUE(r.has_value());
   ASSERT_TRUE((*r)[0].has_value());
+  EXPECT_EQ((*r)[0]->hlc, *time_parse_stamp("2026-03-07T09:05:02.041Z"));
   EXPECT_EQ((*r)[0]->device, "01ARYZ6S41TSV4RRFFQ69G5FAV");
   for (std::size_t i = 1; i < r->size(); ++i) EXPECT_FALSE((*r)[i].has_value()) << i;
 
